The fake logind takes whatever one read of stdin returns as whole lines, so a "sleep 1" command that arrives in two pieces is lost or misread. A command should take effect once its line is complete, or at end of input, so tests don't depend on how the pipe delivers bytes.

The stdin handler reads at most 255 bytes into `buf`, splits just those bytes on a newline and checks each piece for the prefix "sleep ". Nothing is carried over between activations. A pipe is a byte stream, though, so a read can end in the middle of a command, either because the writer sent it in parts or because a burst of commands is longer than the buffer. The handler then treats both fragments as finished lines.

Take "sleep 1" and its newline arriving as "sle" and then "ep 1\n". Today neither piece starts with "sleep ", so no signal is sent at all. If the break falls after "sleep ", the first piece passes the prefix check with an empty argument, probably goes out as a false `PrepareForSleep`, and the "1" is then ignored. With the bytes collected in `pending`, the first read in either case holds no newline and does nothing. The second read completes "sleep 1", which is handled once.

A larger buffer would only make one cause rarer, and reading until the pipe is empty would need a non-blocking descriptor and still would not join parts written at different times. Keeping the unfinished tail and taking lines off the front as newlines appear handles both causes. Two commands in one read, such as "sleep 1\nsleep 0\n", still give two lines in the same order.

One visible difference is that a command without a newline now waits instead of acting at once. The handler already splits on newlines, so drivers probably send them, but that is worth checking. At end of input or on a read error I append a newline to `pending`, so an unterminated last command still counts before the program exits. `app.quit()` only asks the event loop to stop, so the handler can finish its loop first. The header comment should state the line rule. A test should write one command in two separate parts and expect exactly one signal with the right value.

@@ -2,7 +2,8 @@
 // A stand-in for logind on a private bus: it owns org.freedesktop.login1,
 // hands out inhibitor locks as pipe ends and reports on stdout what it sees.
 //   stdout: "ready", "inhibit N what|who|why|mode", "released N"
-//   stdin:  "sleep 1" / "sleep 0" emit PrepareForSleep(true / false)
+//   stdin:  "sleep 1" / "sleep 0" emit PrepareForSleep(true / false);
+//           one command per line, acted on at its newline or at end of input
 // Usage: fakelogin1 BUS-ADDRESS
 
 #include <QCoreApplication>
@@ -75,15 +76,21 @@
         return 3;
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QByteArray pending; // input whose newline has not arrived yet
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buf[256];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf - 1);
-        if (n <= 0) {
+        if (n > 0) {
+            pending.append(buf, int(n));
+        } else {
+            // The end of input completes the last line; the event loop stops
+            // only after this handler has returned.
+            pending.append('\n');
             app.quit();
-            return;
         }
-        const QList<QByteArray> lines = QByteArray(buf, int(n)).split('\n');
-        for (const QByteArray& line : lines) {
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
             if (!line.startsWith("sleep "))
                 continue;
             QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
